Most irregular calls in the catalog that take a fixed list of arguments have a hand-written builder: main volume, filter, equalizer set and get, channel lock, memory, cross mix, saving and reading a scene. Each repeats the same steps: read the arguments in order, narrow them, refuse leftovers, capture them and forward them to the link. Nothing checks the steps that are copied by hand. I want these calls described by their arguments alone, with a wrong argument count failing to compile. Names, synopses, reading order, range checks, error texts and what reaches the link must stay as they are.

The builders concerned are `mainVolume`, `filter`, `equalizer`, `getEqualizer`, `lock`, `setMemory`, `getMemory`, `crossMix`, `getCrossMix`, `saveScene` and `readScene`. They all do the same work. Each reads its arguments from the `ArgCursor` in synopsis order, calls `a.end()`, and returns a lambda that passes the values to one `DeviceLink` member, with a trailing `true` when the call is a setter. The only real information in each one is the member it calls and the sequence of fields it reads.

That information is spread over several hand-written steps, and each step can go wrong quietly. If a new builder forgets `a.end()`, extra arguments are ignored instead of refused. If a value is captured in a variable that is too narrow, the cast hides it. The arguments are also written twice, once when they are read and once when they are forwarded, so swapping two `uint8_t` values between the two places compiles without complaint.

The code also depends on a subtle rule that `filter` has to explain in a comment: declarators in one declaration are initialised from left to right, which is why the reads happen in the right order. Most of the other builders rely on the same rule without saying so. I would rather have one place where the order is guaranteed and explained.

My plan is a function template, `fixedCall`, that takes the member function and then pointers to the fields as template arguments. A table row such as the one for `CH_Lock_Ctrl` then names the call, its synopsis, the link member, `field::kScene` and `field::kLock`, and needs no function of its own. This follows the convention of the file, whose header comment already describes small templates over member-function pointers for the common shapes.

The parameter types come from the member's own signature. A small trait, `Signature`, turns the parameter list into a `std::tuple` and reports whether a `bool` occurs in it. In the declarations of `DeviceLink`, that `bool` is the final `immediately` parameter and only the setters have it. Each value is cast to the tuple element at its position, so the frequency becomes a `uint16_t` and Q and gain become `float` because the link declares them that way. Nobody has to repeat those types in a builder.

A simpler option is to derive the type from the field, for example a byte when the maximum is at most 255 and 16 bits otherwise. I decide against it because a range limit is not a type, and the function being called already states the type exactly. Another option is to store the plain results of `arg` and let the call convert them. That would bring back implicit narrowing from `int` and `double`, which the present builders avoid with explicit casts.

Some arguments have no field range: the source, the filter number, the bands, the second byte of `SaveScene`, and the two memory words. They need a form that can stand in the same list. I give them `RawByte` and `RawWord`, which hold only a name, and overloads of `arg` that forward to `a.u8` and `a.u32`. I could describe the bytes as `IntField` values from 0 to 255 instead, but an out-of-range value would then be reported by the field check and not by the cursor's own parsing, so the error text would probably change. Keeping the cursor calls avoids that.

The reading order has to stay the same, because it decides which argument a usage error names first. `readParams` expands the reads inside a braced initialiser, and the language evaluates the elements of a braced list from left to right even when they end up as constructor arguments. With parentheses the order would be unspecified. That difference is easy to lose in a later cleanup, so the comment on `readParams` states it.

The setter case needs some care at compile time. If I only appended `true` whenever one parameter was left over, a getter with a forgotten field would silently receive `true` converted to a byte as its last argument. For that reason `kSetter` comes from the signature, and `kFields` counts the parameters without `immediately`. The `static_assert` compares that count with the number of fields in the row, so a missing or surplus field stops the build.

As an example, take `EQ_Ctrl` with the arguments 1 0 3 2 1000 0.7 -3.5. Today `equalizer` reads scene 1, source 0, channel 3, band 2 and frequency 1000, narrows 0.7 and -3.5 to `float`, and later calls `l.EQ_Ctrl(1, 0, 3, 2, 1000, 0.7f, -3.5f, true)`. With `fixedCall` the same reads fill a tuple that holds those seven values and `true`, and `std::apply` passes them to the same member. The link receives the same eight arguments.

For a usage error, take `ReadScene` with 0 255 7. Today `readScene` reads 0 and 255, and then `a.end()` refuses the leftover 7 before any closure exists. In `fixedCall`, `a.end()` also comes after both reads and before the lambda is created, so the same argument is refused at the same moment. A value outside its field's range still fails inside `arg`, again while the call is being built.

The lifetime of the values does not change either. The tuple contains only numbers and is captured by value, so an `Invocation` owns everything it needs and can be run later or more than once. None of the converted calls passes a pointer to the link, so nothing here depends on storage that outlives the builder. The calls that carry lists, a name or a different result keep builders of their own.

There is one thing the template cannot catch. Most of the parameters are `uint8_t`, so two fields listed in the wrong order still compile. The present builders have the same weakness, but the order is now written once, directly below the synopsis it must match, where a reviewer can compare the two. The cast also does not prove that a field's range fits its parameter. For these rows the fields and parameter types are the same pairs the old builders used.

Tests should run each converted call with a different value for every argument where the ranges allow it and check the bytes that are written, because equal values would hide a swap. They should also check that one argument too many and one too few both raise a `UsageError` before anything is sent. `tests/cli/CallTest.cpp` already iterates over `callCatalog()`, so such cases probably fit there. The command line prints `name` and `synopsis` from each entry and looks calls up with `findCall`, so it needs no change, since the names, synopses and order of these rows stay the same.

@@ -3,14 +3,18 @@
  * that call's arguments from an ArgCursor, returning an Invocation closure that later runs the
  * call on a DeviceLink. Every usage error is therefore raised while building, before anything
  * reaches the link. Small templates over member-function pointers cover the common shapes (no
- * payload, scene only, range header, one byte, one value per channel); irregular calls have their
- * own builders. findCall looks a name up in the table and callCatalog exposes the whole table.
+ * payload, scene only, range header, one byte, one value per channel), and fixedCall builds a call
+ * from the list of its fields; the remaining irregular calls have their own builders. findCall
+ * looks a name up in the table and callCatalog exposes the whole table.
  */
 #include "cli/CallCatalog.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "device/protocol/FieldIO.h"
 #include "device/protocol/Fields.h"
@@ -49,6 +53,26 @@
     }
     return v;
 }
+
+// Arguments with no field range: any value of their type, in decimal or 0x-hex.
+struct RawByte {
+    const char* name;
+};
+struct RawWord {
+    const char* name;
+};
+uint8_t arg(ArgCursor& a, const RawByte& r) {
+    return a.u8(r.name);
+}
+uint32_t arg(ArgCursor& a, const RawWord& r) {
+    return a.u32(r.name);
+}
+
+namespace raw {
+constexpr RawByte kSource{"source"}, kFilter{"filter"}, kBand{"band"}, kFirstBand{"first_band"},
+    kLastBand{"last_band"}, kImmediately{"immediately_byte"};
+constexpr RawWord kAddress{"address"}, kData{"data"};
+}  // namespace raw
 
 uint8_t byteArg(ArgCursor& a, const IntField& f) {
     return static_cast<uint8_t>(arg(a, f));
@@ -133,6 +157,42 @@
     return [v](DeviceLink& l) { return (l.*Setter)(v, true); };
 }
 
+// What a link builder takes, from its signature. Only setters have a bool: `immediately`, last.
+template <typename Method>
+struct Signature;
+template <typename... P>
+struct Signature<LinkResult (DeviceLink::*)(P...)> {
+    using Params = std::tuple<P...>;
+    static constexpr bool kSetter = (std::is_same_v<P, bool> || ...);
+    static constexpr size_t kFields = sizeof...(P) - (kSetter ? 1 : 0);
+};
+
+// The parameters of Method, each checked against its field and then narrowed to the parameter's
+// type. The braces matter: they make the arguments be read from left to right.
+template <auto Method, auto... F, size_t... I>
+auto readParams(ArgCursor& a, std::index_sequence<I...>) {
+    using S = Signature<decltype(Method)>;
+    using Params = typename S::Params;
+    if constexpr (S::kSetter) {
+        return Params{static_cast<std::tuple_element_t<I, Params>>(arg(a, *F))..., true};
+    } else {
+        return Params{static_cast<std::tuple_element_t<I, Params>>(arg(a, *F))...};
+    }
+}
+
+// A call with a fixed argument list: one field (or raw argument) per parameter, in the order of
+// the parameters. A setter is sent immediately.
+template <auto Method, auto... F>
+Invocation fixedCall(ArgCursor& a) {
+    static_assert(Signature<decltype(Method)>::kFields == sizeof...(F),
+                  "list one field per parameter, without `immediately`");
+    const auto params = readParams<Method, F...>(a, std::make_index_sequence<sizeof...(F)>{});
+    a.end();
+    return [params](DeviceLink& l) {
+        return std::apply([&l](auto... v) { return (l.*Method)(v...); }, params);
+    };
+}
+
 // A list of channel numbers after its count (equalizer reset, link pairs).
 std::vector<uint8_t> channelList(ArgCursor& a, size_t expected, const char* what) {
     if (a.left() != expected) {
@@ -142,47 +202,6 @@
     std::vector<uint8_t> channels;
     for (size_t i = 0; i < expected; ++i) channels.push_back(byteArg(a, field::kChannel));
     return channels;
-}
-
-Invocation mainVolume(ArgCursor& a) {
-    // Checked as a double against the field, then narrowed to float for the call.
-    const auto v = static_cast<float>(arg(a, field::kMainAttenuation));
-    a.end();
-    return [v](DeviceLink& l) { return l.Main_Volume_Ctrl(v, true); };
-}
-
-Invocation filter(ArgCursor& a) {
-    // Declarators in one declaration are initialised left to right, so the arguments are read as
-    // scene, source, channel, filter, type, then freq and slope, matching the synopsis.
-    const uint8_t scene = byteArg(a, field::kScene), source = a.u8("source"),
-                  ch = byteArg(a, field::kChannel), which = a.u8("filter"),
-                  type = byteArg(a, field::kFilterType);
-    // The frequency is checked as an integer field before being narrowed to 16 bits.
-    const auto freq = static_cast<uint16_t>(arg(a, field::kFreq));
-    const uint8_t slope = byteArg(a, field::kSlope);
-    a.end();
-    return [=](DeviceLink& l) {
-        return l.Filter_Ctrl(scene, source, ch, which, type, freq, slope, true);
-    };
-}
-
-Invocation equalizer(ArgCursor& a) {
-    const uint8_t scene = byteArg(a, field::kScene), source = a.u8("source"),
-                  ch = byteArg(a, field::kChannel), band = a.u8("band");
-    const auto freq = static_cast<uint16_t>(arg(a, field::kFreq));
-    // q and gain are real fields, checked as doubles and narrowed to float.
-    const auto q = static_cast<float>(arg(a, field::kQ));
-    const auto gain = static_cast<float>(arg(a, field::kEqGain));
-    a.end();
-    return [=](DeviceLink& l) { return l.EQ_Ctrl(scene, source, ch, band, freq, q, gain, true); };
-}
-
-Invocation getEqualizer(ArgCursor& a) {
-    const uint8_t scene = byteArg(a, field::kScene), source = a.u8("source"),
-                  ch = byteArg(a, field::kChannel), first = a.u8("first_band"),
-                  last = a.u8("last_band");
-    a.end();
-    return [=](DeviceLink& l) { return l.Get_EQ(scene, source, ch, first, last); };
 }
 
 Invocation delays(ArgCursor& a) {
@@ -223,12 +242,6 @@
     const std::vector<uint8_t> pairs = channelList(a, 2u * n, "channel numbers for the pairs");
     // The from/to numbers stay in order in pairs, which the closure holds by value.
     return [=](DeviceLink& l) { return l.CH_Link_Ctrl(scene, on, n, pairs.data(), true); };
-}
-
-Invocation lock(ArgCursor& a) {
-    const uint8_t scene = byteArg(a, field::kScene), on = byteArg(a, field::kLock);
-    a.end();
-    return [=](DeviceLink& l) { return l.CH_Lock_Ctrl(scene, on, true); };
 }
 
 Invocation eqReset(ArgCursor& a) {
@@ -268,50 +281,6 @@
     return [=](DeviceLink& l) {
         return l.Get_Input_Mix_CH_Trim(m.scene, m.source, m.input, m.first, m.last);
     };
-}
-
-Invocation setMemory(ArgCursor& a) {
-    // Both values take the full 32-bit range, in decimal or 0x-hex.
-    const uint32_t addr = a.u32("address"), data = a.u32("data");
-    a.end();
-    return [=](DeviceLink& l) { return l.Set_MemData(addr, data, true); };
-}
-
-Invocation getMemory(ArgCursor& a) {
-    const uint32_t addr = a.u32("address");
-    a.end();
-    return [=](DeviceLink& l) { return l.Get_MemData(addr); };
-}
-
-Invocation crossMix(ArgCursor& a) {
-    const uint8_t scene = byteArg(a, field::kScene), source = a.u8("source"),
-                  ch = byteArg(a, field::kCh), vs = byteArg(a, field::kViceSource),
-                  vc = byteArg(a, field::kViceCh), vg = byteArg(a, field::kViceGain);
-    a.end();
-    return
-        [=](DeviceLink& l) { return l.Cross_Source_Mix_Ctrl(scene, source, ch, vs, vc, vg, true); };
-}
-
-Invocation getCrossMix(ArgCursor& a) {
-    const uint8_t scene = byteArg(a, field::kScene), source = a.u8("source"),
-                  ch = byteArg(a, field::kCh);
-    a.end();
-    return [=](DeviceLink& l) { return l.Get_Mix_Source2(scene, source, ch); };
-}
-
-Invocation saveScene(ArgCursor& a) {
-    // The second byte is passed on as read, with no field range.
-    const uint8_t scene = byteArg(a, field::kScene), imm = a.u8("immediately_byte");
-    a.end();
-    return [=](DeviceLink& l) { return l.SaveScene(scene, imm); };
-}
-
-Invocation readScene(ArgCursor& a) {
-    // Both ends are checked in their own fields' ranges; the synopsis gives 0 and 255 as the
-    // to_scene values for load and read only.
-    const uint8_t from = byteArg(a, field::kFromScene), to = byteArg(a, field::kToScene);
-    a.end();
-    return [=](DeviceLink& l) { return l.ReadScene(from, to); };
 }
 
 Invocation sceneName(ArgCursor& a) {
@@ -350,16 +319,22 @@
 const std::vector<CallEntry> kCatalog = {
     {"Source_Switch_Ctrl", "source_code", byteSet<&L::Source_Switch_Ctrl, &field::kSourceCode>},
     {"Get_Source", "", plainGet<&L::Get_Source>},
-    {"Main_Volume_Ctrl", "attenuation_db", mainVolume},
+    {"Main_Volume_Ctrl", "attenuation_db",
+     fixedCall<&L::Main_Volume_Ctrl, &field::kMainAttenuation>},
     {"Get_Main_Volume", "", plainGet<&L::Get_Main_Volume>},
     {"Get_Subwoofer_Volume", "", plainGet<&L::Get_Subwoofer_Volume>},
     {"Mute_Ctrl", "mute", byteSet<&L::Mute_Ctrl, &field::kMute>},
     {"Get_Mute", "", plainGet<&L::Get_Mute>},
     {"Filter_Ctrl", "scene source channel filter(1=low-pass,2=high-pass) type freq_hz slope",
-     filter},
+     fixedCall<&L::Filter_Ctrl, &field::kScene, &raw::kSource, &field::kChannel, &raw::kFilter,
+               &field::kFilterType, &field::kFreq, &field::kSlope>},
     {"Get_Filter", "scene source first last", rangeGet<&L::Get_Filter>},
-    {"EQ_Ctrl", "scene source channel band freq_hz q gain_db", equalizer},
-    {"Get_EQ", "scene source channel first_band last_band", getEqualizer},
+    {"EQ_Ctrl", "scene source channel band freq_hz q gain_db",
+     fixedCall<&L::EQ_Ctrl, &field::kScene, &raw::kSource, &field::kChannel, &raw::kBand,
+               &field::kFreq, &field::kQ, &field::kEqGain>},
+    {"Get_EQ", "scene source channel first_band last_band",
+     fixedCall<&L::Get_EQ, &field::kScene, &raw::kSource, &field::kChannel, &raw::kFirstBand,
+               &raw::kLastBand>},
     {"Delay_Ctrl", "scene source first last delay_ms...", delays},
     {"Get_Delay", "scene source first last", rangeGet<&L::Get_Delay>},
     {"Trim_Ctrl", "scene source first last attenuation_db...", trims},
@@ -376,7 +351,7 @@
     {"Get_CH_Type", "scene source first last", rangeGet<&L::Get_CH_Type>},
     {"CH_Link_Ctrl", "scene link pair_count [from to]...", link},
     {"Get_CH_Link", "scene", sceneGet<&L::Get_CH_Link>},
-    {"CH_Lock_Ctrl", "scene lock", lock},
+    {"CH_Lock_Ctrl", "scene lock", fixedCall<&L::CH_Lock_Ctrl, &field::kScene, &field::kLock>},
     {"Get_CH_Lock", "scene", sceneGet<&L::Get_CH_Lock>},
     {"PEQ_Reset_Ctrl", "scene source channel_count channel...", eqReset},
     {"PEQ_Bypass_Ctrl", "scene source first last bypass...",
@@ -388,12 +363,17 @@
     {"Get_Speaker_Config", "", plainGet<&L::Get_Speaker_Config>},
     {"Amp_Mute_Ctrl", "t_mute(1=off,0=on)", byteSet<&L::Amp_Mute_Ctrl, &field::kAmpMute>},
     {"Get_Amp_Mute", "", plainGet<&L::Get_Amp_Mute>},
-    {"Set_MemData", "address data", setMemory},
-    {"Get_MemData", "address", getMemory},
-    {"Cross_Source_Mix_Ctrl", "scene source ch vice_source vice_ch vice_gain", crossMix},
-    {"Get_Mix_Source2", "scene source ch", getCrossMix},
-    {"SaveScene", "scene immediately_byte", saveScene},
-    {"ReadScene", "from_scene to_scene(0=load,255=read only)", readScene},
+    {"Set_MemData", "address data", fixedCall<&L::Set_MemData, &raw::kAddress, &raw::kData>},
+    {"Get_MemData", "address", fixedCall<&L::Get_MemData, &raw::kAddress>},
+    {"Cross_Source_Mix_Ctrl", "scene source ch vice_source vice_ch vice_gain",
+     fixedCall<&L::Cross_Source_Mix_Ctrl, &field::kScene, &raw::kSource, &field::kCh,
+               &field::kViceSource, &field::kViceCh, &field::kViceGain>},
+    {"Get_Mix_Source2", "scene source ch",
+     fixedCall<&L::Get_Mix_Source2, &field::kScene, &raw::kSource, &field::kCh>},
+    {"SaveScene", "scene immediately_byte",
+     fixedCall<&L::SaveScene, &field::kScene, &raw::kImmediately>},
+    {"ReadScene", "from_scene to_scene(0=load,255=read only)",
+     fixedCall<&L::ReadScene, &field::kFromScene, &field::kToScene>},
     {"DeleteScene", "scene", sceneGet<&L::DeleteScene>},
     {"SetSceneName", "scene name(text, at most 16 bytes)", sceneName},
     {"Get_Scene_Name", "scene", sceneGet<&L::Get_Scene_Name>},
